Committing a compound file builds everything that follows the stream's data in one block of memory before writing any of it. That block holds the padding, mini FAT, directory, FAT and DIFAT, and it grows with the stream: a stream of 1 GB needs about 8.5 MB at the last step of an export that otherwise goes to disk as it is produced. Finishing a file should need no more working memory than the write buffer that the writer already holds, whatever the stream's size. The finished files must stay byte for byte the same, and failures must be reported as they are now.

The writer is meant to send its stream to a temporary file as the bytes arrive, and `Write` keeps to that with a buffer of `kBufferSize`, which is 256 KB. `Commit` departs from it. After the first `Flush` it computes the layout, allocates a vector called `tail` for the padding and every sector after the data, fills it through raw pointers and passes it to a single `WriteAt`.

The size of `tail` is `pad` plus `total - data_sectors` sectors, and almost all of that is the FAT, which has one 4-byte id per sector of the file. Memory at commit time therefore grows in proportion to the stream. It is also requested at the worst moment, because an allocation failure there loses an export whose data is already on disk.

A stream of 1 GB, 1,073,741,824 bytes, shows the scale. It has 2,097,152 data sectors, and with the directory sector `base` is 2,097,153. The sizing loop stops at 16,515 FAT sectors and 130 DIFAT sectors. `tail` then spans 16,646 sectors, or 8,522,752 bytes, allocated and zeroed in one piece and held until `Commit` returns.

None of that has to be in memory together. Each id in the three tables follows from its position and a few layout numbers: a chain id is the next sector or the end of the chain, a FAT or DIFAT sector has a fixed mark, a DIFAT id is either a FAT sector number or a link, and an unused id is marked free. No entry depends on one computed earlier, so the tables can be produced a sector at a time in file order.

The natural place to gather those sectors is `buffer_`. The constructor reserves `kBufferSize` for it, and after the first `Flush` in `Commit` it is empty while its capacity remains. `Flush` writes at `kSectorSize + buffered_from_` and advances `buffered_from_` by what it wrote, so continuing to fill the buffer after the stream's last byte puts each piece exactly where the single write puts it today. A second buffer local to `Commit` would also bound the memory, but it would duplicate this bookkeeping for no gain.

I do not pass these sectors through `Write`, because `Write` advances `size_`. The stream's directory entry needs the exact stream length, and `Size()` reports stream bytes to callers. With `buffer_` filled directly, `size_` stays fixed, and only `buffered_from_` moves past it during `Commit`. The comment in `Flush` and the one at the top of the file have to say so, since until now buffered bytes have always belonged to the stream.

The layout arithmetic moves out of `Commit` into `LayOut`, which returns a `SectorLayout`. That is more than tidying: `MiniFatId`, `FatId` and `DifatId` need the same boundaries, and the directory and header code need them as well. A small struct states them once, and each id function becomes a pure function of the layout and a position. The alternative of capturing ten local variables in lambdas would leave `Commit` as long as it is now.

The sizing rule itself must not change. `LayOut` starts with one FAT sector and adds one at a time until the FAT's entries cover the data, mini FAT, directory, FAT and DIFAT sectors. What used to be `base` is now simply `fat_first`, the sum of the same three counts. The DIFAT count still divides the FAT sectors beyond 109 by 127, and that 127 now has a name, `kIdsPerDifatSector`, because both the layout and `DifatId` depend on it.

In `Commit`, `append` flushes when the next piece would exceed 256 KB, then extends the buffer with zeroed bytes and returns a pointer to them. The zeroes matter, because the padding relies on them, just as it relies on the zero-filled `tail` today. The returned pointer is valid only until the next `append`, so each table sector is filled straight away, and all four directory entries are written before the FAT starts.

A small stream gives the same result both ways. With 1,000 bytes the stream lives in the mini stream: 16 mini sectors make 1,024 bytes of data in two sectors, so the padding is 24 bytes, followed by one mini FAT, one directory and one FAT sector. Today `tail` is 24 plus 1,536 bytes, 1,560 in all, written at file offset 1,512. With the buffer, the same 1,560 bytes collect there and the closing `Flush` writes them at the same offset in one call.

For the 1 GB stream the difference is in how the bytes travel. There is no padding, so each full buffer holds exactly 512 sectors. The 16,646 sectors leave in 32 writes of 262,144 bytes and one of 134,144 bytes, in place of one write of 8,522,752 bytes. The content is identical, and the working memory stays at the capacity the writer has had since it was constructed.

Several boundaries deserve care. An empty stream has no data sectors and no mini FAT, so `append` is asked for zero bytes and the mini FAT loop does not run, while `none` still gives the root an end-of-chain start. When padding comes first, the first full buffer holds fewer than 512 sectors, which is fine because `buffered_from_` counts bytes. A DIFAT id at position 127 of its sector must be the link, and `DifatId` derives both the sector and the place within it from one running index.

Failures keep their present path. Every flush goes through `WriteAt`, so a full disk while the FAT is being written still ends in `Fail`, which discards the temporary file before throwing. The header is still written last over the placeholder, after the final `Flush`, and the replacement of the target still comes only after that. A second `Commit` on a finished writer still throws the closed-file error, now when its buffered sectors reach `WriteAt`.

A test should compare whole files against ones built by the current code, for streams of 0, 1,000, 4,095 and 4,096 bytes, which cover the empty case and both sides of the mini stream cutoff. A stream of 8 MB, 8,388,608 bytes, needs 130 FAT sectors and one DIFAT sector, which exercises the link and the free entries. One of about 40 MB makes the FAT itself larger than 256 KB, so the tables cross a flush. It is also worth checking that `Size()` after `Commit` still equals the number of bytes written to the stream.

@@ -3,9 +3,9 @@
  * sectors are numbered from 0 and the header sector is only a zeroed placeholder until Commit.
  * Write gathers small pieces in a 256 KB buffer and flushes them in order, keeping buffered_from_
  * plus the buffer's length equal to size_. Patch edits the buffer for bytes still in it and the
- * disk for earlier ones. Commit flushes, appends every sector that follows the data, and rewrites
- * the header last. Each file failure goes through Fail, which discards the temporary file before
- * throwing.
+ * disk for earlier ones. Commit flushes, passes every sector that follows the data through the same
+ * buffer, so that buffered_from_ runs on past size_, and rewrites the header last. Each file
+ * failure goes through Fail, which discards the temporary file before throwing.
  */
 #include "compound_file.h"
 
@@ -20,6 +20,8 @@
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;  // 128
 constexpr std::uint32_t kHeaderDifatEntries = 109;
+// The last id of a DIFAT sector links to the next one, which leaves 127 for FAT sectors.
+constexpr std::uint32_t kIdsPerDifatSector = kIdsPerSector - 1;
 
 // Special FAT values for a DIFAT sector, a FAT sector, the end of a chain and an unused entry;
 // kNoStream marks an absent directory link.
@@ -29,7 +31,8 @@
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
-// Writes smaller than this are gathered in memory; larger ones go to disk directly.
+// Writes smaller than this are gathered in memory; larger ones go to disk directly. Commit gathers
+// the sectors after the data under the same limit.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 void Put16(unsigned char* p, std::uint16_t v) {
@@ -64,6 +67,75 @@
   Put32(p + 120, size);
 }
 
+// The sectors of a finished file, numbered from the first one after the header: the data, the mini
+// FAT, the directory, the FAT and the DIFAT, in this order.
+struct SectorLayout {
+  bool mini = false;             // the stream lives in the mini stream
+  std::uint64_t data_bytes = 0;  // of the stream, or of the mini stream that holds it
+  std::uint32_t data_sectors = 0, mini_sectors = 0, minifat_sectors = 0;
+  std::uint32_t fat_sectors = 1, difat_sectors = 0;
+  std::uint32_t minifat_first = 0, dir_first = 0, fat_first = 0, difat_first = 0;
+  std::uint32_t total = 0;  // all sectors but the header
+};
+
+// The layout for a stream of size bytes, e.g. 1,000 bytes take two data sectors and one sector each
+// of mini FAT, directory and FAT.
+SectorLayout LayOut(std::uint64_t size) {
+  SectorLayout layout;
+  // A stream of 4,095 bytes or less goes into the mini stream.
+  layout.mini = size < kMiniStreamCutoff;
+  layout.data_bytes = layout.mini ? CeilDiv(size, kMiniSectorSize) * kMiniSectorSize : size;
+  layout.data_sectors = static_cast<std::uint32_t>(CeilDiv(layout.data_bytes, kSectorSize));
+  if (layout.mini) {
+    // At most 64 mini sectors against 128 ids in a mini FAT sector, so 0 or 1 sector is needed.
+    layout.mini_sectors = static_cast<std::uint32_t>(layout.data_bytes / kMiniSectorSize);
+    layout.minifat_sectors = static_cast<std::uint32_t>(CeilDiv(layout.mini_sectors, kIdsPerSector));
+  }
+  layout.minifat_first = layout.data_sectors;
+  layout.dir_first = layout.minifat_first + layout.minifat_sectors;
+  // One directory sector holds four 128-byte entries: the root, the stream and two empty ones.
+  layout.fat_first = layout.dir_first + 1;
+  // Grows the FAT one sector at a time until its entries cover every sector, its own and those of
+  // the DIFAT included; past 109 FAT sectors each DIFAT sector lists 127 more.
+  for (;;) {
+    layout.difat_sectors =
+        layout.fat_sectors > kHeaderDifatEntries
+            ? static_cast<std::uint32_t>(CeilDiv(layout.fat_sectors - kHeaderDifatEntries, kIdsPerDifatSector))
+            : 0;
+    layout.difat_first = layout.fat_first + layout.fat_sectors;
+    layout.total = layout.difat_first + layout.difat_sectors;
+    if (layout.total <= std::uint64_t(layout.fat_sectors) * kIdsPerSector) return layout;
+    ++layout.fat_sectors;
+  }
+}
+
+// The id after s in a chain of consecutive sectors that stops before end.
+std::uint32_t NextInChain(std::uint32_t s, std::uint32_t end) { return s + 1 < end ? s + 1 : kEndOfChain; }
+
+// Id i of the mini FAT: 16 mini sectors give 1..15, then end of chain, then 112 free entries.
+std::uint32_t MiniFatId(const SectorLayout& layout, std::uint32_t i) {
+  return i < layout.mini_sectors ? NextInChain(i, layout.mini_sectors) : kFreeSect;
+}
+
+// Id s of the FAT, which describes sector s. Without a mini FAT the second range is empty; the rest
+// of the last FAT sector stays free.
+std::uint32_t FatId(const SectorLayout& layout, std::uint32_t s) {
+  if (s < layout.data_sectors) return NextInChain(s, layout.data_sectors);
+  if (s < layout.dir_first) return NextInChain(s, layout.dir_first);
+  if (s < layout.fat_first) return NextInChain(s, layout.fat_first);
+  if (s < layout.difat_first) return kFatSect;
+  return s < layout.total ? kDifSect : kFreeSect;
+}
+
+// Id i of the DIFAT, counted through all its sectors with their links. The entries continue the
+// header's list from FAT sector 109.
+std::uint32_t DifatId(const SectorLayout& layout, std::uint32_t i) {
+  const std::uint32_t d = i / kIdsPerSector, k = i % kIdsPerSector;
+  if (k == kIdsPerDifatSector) return d + 1 < layout.difat_sectors ? layout.difat_first + d + 1 : kEndOfChain;
+  const std::uint32_t f = kHeaderDifatEntries + d * kIdsPerDifatSector + k;
+  return f < layout.fat_sectors ? layout.fat_first + f : kFreeSect;
+}
+
 }  // namespace
 
 CompoundFileWriter::CompoundFileWriter(std::string path, std::string stream_name)
@@ -72,6 +144,7 @@
   file_ = std::make_unique<t5::file_replacement>(target_);
   // A replacement that could not be created throws here, before anything is written.
   if (!file_->ok()) Fail(file_->failure());
+  // Commit reuses this space for the sectors after the data, so its need does not grow with them.
   buffer_.reserve(kBufferSize);
   // The header sector is written at the end; the stream starts after it.
   const unsigned char header[kSectorSize] = {};
@@ -103,7 +176,7 @@
 void CompoundFileWriter::Flush() {
   if (buffer_.empty()) return;
   // Buffered bytes always begin at stream offset buffered_from_, so they go to file offset 512 +
-  // buffered_from_.
+  // buffered_from_. For the sectors that Commit adds, that offset runs on past the stream's end.
   WriteAt(kSectorSize + buffered_from_, buffer_.data(), buffer_.size());
   buffered_from_ += buffer_.size();
   buffer_.clear();
@@ -147,92 +220,44 @@
 
 void CompoundFileWriter::Commit() {
   Flush();
-  // A stream of 4,095 bytes or less goes into the mini stream.
-  const bool mini = size_ < kMiniStreamCutoff;
-  // Bytes of the stream, or of the mini stream that holds it, in sectors.
-  const std::uint64_t data_bytes = mini ? CeilDiv(size_, kMiniSectorSize) * kMiniSectorSize : size_;
-  const auto data_sectors = static_cast<std::uint32_t>(CeilDiv(data_bytes, kSectorSize));
-  const auto mini_sectors = static_cast<std::uint32_t>(data_bytes / kMiniSectorSize);
-  // A mini stream has at most 64 mini sectors and one mini FAT sector holds 128 ids, so this is 0
-  // or 1.
-  const std::uint32_t minifat_sectors = mini && mini_sectors > 0 ? static_cast<std::uint32_t>(CeilDiv(mini_sectors, kIdsPerSector)) : 0;
-  // One sector holds four 128-byte entries: the root, the stream and two empty ones.
-  const std::uint32_t dir_sectors = 1;
-  const std::uint32_t base = data_sectors + minifat_sectors + dir_sectors;
-
-  // The FAT covers every sector, its own and those of the DIFAT included.
-  std::uint32_t fat_sectors = 1, difat_sectors = 0;
-  // Grows the FAT one sector at a time until its entries cover every sector; past 109 FAT sectors
-  // each DIFAT sector lists 127 more. With base 4, one FAT sector of 128 entries covers all 5
-  // sectors at once.
-  for (;;) {
-    difat_sectors = fat_sectors > kHeaderDifatEntries
-                        ? static_cast<std::uint32_t>(CeilDiv(fat_sectors - kHeaderDifatEntries, kIdsPerSector - 1))
-                        : 0;
-    if (std::uint64_t(base) + fat_sectors + difat_sectors <= std::uint64_t(fat_sectors) * kIdsPerSector) break;
-    ++fat_sectors;
-  }
-  // After the data come the mini FAT, the directory, the FAT and the DIFAT, numbered from the
-  // first sector after the header.
-  const std::uint32_t minifat_first = data_sectors;
-  const std::uint32_t dir_first = minifat_first + minifat_sectors;
-  const std::uint32_t fat_first = dir_first + dir_sectors;
-  const std::uint32_t difat_first = fat_first + fat_sectors;
-  const std::uint32_t total = difat_first + difat_sectors;
-
-  // Pad the stream to whole sectors.
-  const std::uint64_t pad = std::uint64_t(data_sectors) * kSectorSize - size_;
-  // The tail holds the zero padding and every later sector, built in memory and written in one
-  // call; 1,000 stream bytes give 24 bytes of padding.
-  std::vector<unsigned char> tail(pad + std::uint64_t(total - data_sectors) * kSectorSize, 0);
-  unsigned char* p = tail.data() + pad;
-
-  unsigned char* minifat = p;
-  if (minifat_sectors > 0) {
-    // Chains the mini sectors in order and frees the unused ids, so 16 mini sectors give 1..15,
-    // then end of chain, then 112 free entries.
-    for (std::uint32_t i = 0; i < minifat_sectors * kIdsPerSector; ++i)
-      Put32(minifat + 4 * i, i + 1 < mini_sectors ? i + 1 : (i + 1 == mini_sectors ? kEndOfChain : kFreeSect));
-  }
-  unsigned char* dir = p + std::size_t(minifat_sectors) * kSectorSize;
+  const SectorLayout layout = LayOut(size_);
+
+  // Adds zeroed bytes to the buffer, which goes to disk first when they do not fit, and returns
+  // them to be filled before the next call. size_ keeps counting the stream's bytes only.
+  const auto append = [this](std::size_t size) {
+    if (buffer_.size() + size > kBufferSize) Flush();
+    buffer_.resize(buffer_.size() + size);
+    return buffer_.data() + (buffer_.size() - size);
+  };
+  // Adds a table of whole sectors, taking each id from its position in the table.
+  const auto append_table = [&](std::uint32_t sectors, std::uint32_t (*id_at)(const SectorLayout&, std::uint32_t)) {
+    for (std::uint32_t s = 0; s < sectors; ++s) {
+      unsigned char* sec = append(kSectorSize);
+      for (std::uint32_t k = 0; k < kIdsPerSector; ++k) Put32(sec + 4 * k, id_at(layout, s * kIdsPerSector + k));
+    }
+  };
+
+  // Pad the stream to whole sectors; 1,000 stream bytes give 24 bytes of padding.
+  append(static_cast<std::size_t>(std::uint64_t(layout.data_sectors) * kSectorSize - size_));
+  append_table(layout.minifat_sectors, MiniFatId);
+
+  unsigned char* dir = append(kSectorSize);
   // With no data at all, the root's mini stream has no first sector.
-  const std::uint32_t none = data_sectors ? 0 : kEndOfChain;
+  const std::uint32_t none = layout.data_sectors ? 0 : kEndOfChain;
   // The root owns the mini stream's container, sized in whole mini sectors; a regular stream
   // leaves the root empty.
-  PutDirEntry(dir, "Root Entry", 5, 1, mini ? none : kEndOfChain, mini ? static_cast<std::uint32_t>(data_bytes) : 0);
+  PutDirEntry(dir, "Root Entry", 5, 1, layout.mini ? none : kEndOfChain,
+              layout.mini ? static_cast<std::uint32_t>(layout.data_bytes) : 0);
   // The stream starts at sector 0 either way, of the mini stream when small and of the file
   // otherwise; its size is the exact byte count.
-  PutDirEntry(dir + 128, stream_name_, 2, kNoStream, data_sectors ? 0 : kEndOfChain, static_cast<std::uint32_t>(size_));
+  PutDirEntry(dir + 128, stream_name_, 2, kNoStream, none, static_cast<std::uint32_t>(size_));
   PutDirEntry(dir + 256, "", 0, kNoStream, 0, 0);
   PutDirEntry(dir + 384, "", 0, kNoStream, 0, 0);
 
-  unsigned char* fat = dir + std::size_t(dir_sectors) * kSectorSize;
-  // Each chain links to its next sector and ends in end of chain; without a mini FAT the second
-  // range is empty. FAT and DIFAT sectors get their marks, and the rest of the last FAT sector
-  // stays free.
-  for (std::uint32_t s = 0; s < fat_sectors * kIdsPerSector; ++s) {
-    std::uint32_t v = kFreeSect;
-    if (s < data_sectors) v = s + 1 < data_sectors ? s + 1 : kEndOfChain;
-    else if (s < dir_first) v = s + 1 < dir_first ? s + 1 : kEndOfChain;
-    else if (s < fat_first) v = s + 1 < fat_first ? s + 1 : kEndOfChain;
-    else if (s < difat_first) v = kFatSect;
-    else if (s < total) v = kDifSect;
-    Put32(fat + 4 * s, v);
-  }
-  unsigned char* difat = fat + std::size_t(fat_sectors) * kSectorSize;
-  for (std::uint32_t d = 0; d < difat_sectors; ++d) {
-    unsigned char* sec = difat + std::size_t(d) * kSectorSize;
-    // DIFAT entries continue the header's list from FAT sector 109, 127 per sector; the last id
-    // links to the next DIFAT sector.
-    for (std::uint32_t k = 0; k < kIdsPerSector - 1; ++k) {
-      const std::uint32_t f = kHeaderDifatEntries + d * (kIdsPerSector - 1) + k;
-      Put32(sec + 4 * k, f < fat_sectors ? fat_first + f : kFreeSect);
-    }
-    Put32(sec + 4 * (kIdsPerSector - 1), d + 1 < difat_sectors ? difat_first + d + 1 : kEndOfChain);
-  }
-  // Written right after the stream's last byte, the file grows to total + 1 sectors, the header
-  // included.
-  WriteAt(kSectorSize + size_, tail.data(), tail.size());
+  append_table(layout.fat_sectors, FatId);
+  append_table(layout.difat_sectors, DifatId);
+  // With the last piece on disk the file has layout.total + 1 sectors, the header included.
+  Flush();
 
   unsigned char header[kSectorSize] = {};
   const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -242,16 +267,16 @@
   Put16(header + 28, 0xFFFE);  // little-endian
   Put16(header + 30, 9);       // sector shift
   Put16(header + 32, 6);       // mini sector shift
-  Put32(header + 44, fat_sectors);
-  Put32(header + 48, dir_first);
+  Put32(header + 44, layout.fat_sectors);
+  Put32(header + 48, layout.dir_first);
   Put32(header + 56, kMiniStreamCutoff);
-  Put32(header + 60, minifat_sectors ? minifat_first : kEndOfChain);
-  Put32(header + 64, minifat_sectors);
-  Put32(header + 68, difat_sectors ? difat_first : kEndOfChain);
-  Put32(header + 72, difat_sectors);
+  Put32(header + 60, layout.minifat_sectors ? layout.minifat_first : kEndOfChain);
+  Put32(header + 64, layout.minifat_sectors);
+  Put32(header + 68, layout.difat_sectors ? layout.difat_first : kEndOfChain);
+  Put32(header + 72, layout.difat_sectors);
   // The header itself lists the first 109 FAT sectors; any more are reached through the DIFAT.
   for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-    Put32(header + 76 + 4 * i, i < fat_sectors ? fat_first + i : kFreeSect);
+    Put32(header + 76 + 4 * i, i < layout.fat_sectors ? layout.fat_first + i : kFreeSect);
   // The header goes last, over the placeholder, once every sector it names exists.
   WriteAt(0, header, sizeof header);
 
